When the session logout test fails, its output says too little to act on. The checks on the saved proxy user and window size do not say what is actually stored, or whether anything is stored. A close that does not end the event loop shows up only as an unexplained exit code of 99. Make each of these failures say what the settings hold, and make a time-out say that it is one and what state the window was in. The time limit should not outlive the wait it guards. What the test demands of the manager stays the same.

The test checks stored settings in four places, and the failure text of each is poor. The two checks that nothing has been saved yet apply isValid() to the result of readManagerSetting, so a failure reports only that an expression expected to be false was true. It does not say which value got into the file, and that value is the best clue to which code wrote it too early.

The check after the commit has a related problem. It compares toString() with "logout-user", and toString() on an invalid QVariant returns an empty string. A commit that saved nothing and a commit that saved an empty user therefore fail with the same text. The first points to a save that did not happen, the second to a save with the wrong contents.

The size check is the hardest to read. GoogleTest has no printer for QSize unless someone supplies one, so it falls back to a byte dump. On a little-endian machine the expected QSize(812, 455) appears as an 8-byte object with the bytes 2C-03 00-00 C7-01 00-00. If the key is missing, toSize() yields QSize(-1, -1), and the other side of the comparison is eight FF bytes. Nobody should have to decode that to learn that the size was never written.

The event loop has a guard of 15000 ms that calls QCoreApplication::exit(99). If the close only hides the window, exec() returns 99 and the report says that 99 is not 0. The meaning of 99 is found only by reading the source. In addition, that single shot has app as its context object, so it stays pending after a normal quit. Nothing in these lines runs another loop within that time, but a later test in the same process that did so could be ended by it.

For the settings I want one small helper, describeSetting, which reads the key and returns a sentence for the failure message. A missing key gives "proxy.user is not stored". A present one is rendered through QDebug, which already knows how to write a QVariant with its type, so it gives something like proxy.user is stored as QVariant(QString, "logout-user"), and a stored size shows its width and height as decimal numbers. The alternative is a PrintTo overload for QSize, like the one the test support header has for QString. That would make the size legible, but it would still show a missing key as -1 by -1 and would do nothing for the isValid() checks. One helper covers all four checks.

I keep the conditions as they are and attach the description with the stream operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the settings a second time. The helper does read the file again after the failed comparison, but no code of the test runs in between, so it should describe the value that failed. For the size I also add the width and height of the window. If the window itself is not 812 by 455, the resize did not take effect. If it is and the stored size differs, the saving is at fault.

For the loop I replace the anonymous single shot with a local QTimer named watchdog and a timedOut flag, which the timeout handler sets before it calls exit(99). The code 99 alone could identify the time-out, but a flag states it without relying on no other code ever using that number. The handler captures timedOut by reference, and this is safe because the flag is declared before the timer and so outlives it. I stop the timer as soon as exec() returns, so it can neither fire later nor set the flag during the checks.

On a time-out the new output says that the event loop was still running 15000 ms after it started, and gives the values of window.isVisible() and window.sessionClosing. Hidden with sessionClosing false means that the close was treated as an ordinary one. Hidden with sessionClosing true means that the commit marked the window but the quit did not follow. The comparison of the exit code with 0 stays as a separate check, so a loop that ends early with some other code still fails. On a time-out both checks fail, and the first one explains the second.

The limit stays at 15000 ms and moves into a named constant, so that the timer and the message cannot disagree. No new test is needed, because this is itself a test and every existing expectation remains. What has to be confirmed is that it still passes, and that deliberately wrong expected values produce the sentences described here.

@@ -1,5 +1,6 @@
 // The application object's commit at logout, with Qt's own session manager
 // object of the application, and the close that follows it.
+#include <QDebug>
 #include <QSessionManager>
 #include <QSize>
 #include <QSystemTrayIcon>
@@ -35,6 +36,20 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
+// How long the close after a commit may take to end the event loop.
+constexpr int kQuitLimitMs = 15000;
+
+// What a setting holds now, for the message of a failed check.
+std::string describeSetting(const QString& key)
+{
+    const QVariant value = readManagerSetting(key);
+    if (!value.isValid())
+        return key.toStdString() + " is not stored";
+    QString text;
+    QDebug(&text).nospace() << value;
+    return key.toStdString() + " is stored as " + text.toStdString();
+}
+
 TEST(ManagerSession, CommitAtLogoutSavesAndTheCloseThatFollowsQuits)
 {
     clearManagerSettings();
@@ -46,7 +61,8 @@
     // Before the main window exists a commit does nothing.
     ASSERT_EQ(pwindow, nullptr);
     emit app->commitDataRequest(*session);
-    EXPECT_FALSE(readManagerSetting(QStringLiteral("proxy.user")).isValid());
+    EXPECT_FALSE(readManagerSetting(QStringLiteral("proxy.user")).isValid())
+        << "after a commit without a main window, " << describeSetting(QStringLiteral("proxy.user"));
 
     {
         mgrwidget window;
@@ -59,18 +75,34 @@
         window.close();
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.sessionClosing);
-        EXPECT_FALSE(readManagerSetting(QStringLiteral("proxy.user")).isValid());
+        EXPECT_FALSE(readManagerSetting(QStringLiteral("proxy.user")).isValid())
+            << "after a close without a commit, " << describeSetting(QStringLiteral("proxy.user"));
         window.show();
 
         emit app->commitDataRequest(*session);
-        EXPECT_EQ(readManagerSetting(QStringLiteral("proxy.user")).toString(), QStringLiteral("logout-user"));
+        EXPECT_EQ(readManagerSetting(QStringLiteral("proxy.user")).toString(), QStringLiteral("logout-user"))
+            << "after the commit, " << describeSetting(QStringLiteral("proxy.user"));
         EXPECT_TRUE(window.sessionClosing);
 
         // The close that follows ends the event loop, with the geometry saved.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
         QTimer::singleShot(0, &window, [&window] { window.close(); });
-        QTimer::singleShot(15000, app, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_EQ(readManagerSetting(QStringLiteral("size")).toSize(), QSize(812, 455));
+        watchdog.start(kQuitLimitMs);
+        const int exitCode = QCoreApplication::exec();
+        watchdog.stop();
+        EXPECT_FALSE(timedOut) << "the event loop was still running " << kQuitLimitMs
+                               << " ms after it started; window visible: " << window.isVisible()
+                               << ", sessionClosing: " << window.sessionClosing;
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(readManagerSetting(QStringLiteral("size")).toSize(), QSize(812, 455))
+            << "after the last close, " << describeSetting(QStringLiteral("size"))
+            << "; the window itself is " << window.width() << " x " << window.height();
         pwindow = nullptr;
     }
     clearManagerSettings();
